The pseudo-terminal test helper accepts any ending of its child process as a good one. When the child's body throws, or a signal kills the child after it has sent its report, `PtyChild::finish()` still returns true, so a crash during the terminal's cleanup can go unnoticed. Waiting for the child should succeed only when its body ran to the end and the process exited normally. Otherwise the test should fail with a message that says what happened: still running, exception, signal or exit status. The helper's own behaviour in these cases should be tested.

`finish()` polls `waitpid` with `WNOHANG` and returns true as soon as the child is reaped. It fills the local `status` and never looks at it. The result therefore only says that the process is gone, not how it went.

The constructor hides one more kind of failure. When `body` throws, the `catch (...)` block writes `exception\n` to the report pipe, and control then falls through to the same `::_exit(0)` that a successful body reaches. Even a check of the exit status in `finish()` would miss this, so the child has to exit with a status of its own after an exception. This matters for this program because `ProgramEnd` is deliberately not a `std::exception`, and `Console::pollKey()` ends the program when its key source has ended. A key loop that ends that way leaves the body through this handler, unless the body catches `ProgramEnd` itself.

Take a child whose body throws `ProgramEnd{2}`. Today it reports `exception\n`, exits with 0, and `finish()` returns true. With the change it exits with 4, and `finish()` fails with "an exception left the child's body". Take next a child that dies of signal 11 after its last report. Today `finish()` returns true for it as well. With the change the failure reads "the child was killed by signal 11". A test that looks for text in the report would catch some of these endings, but not a crash that comes after that text has been sent.

I could keep the `bool` and add an accessor for the exit status, but then each test would have to remember a second check, and a new test could easily forget it. Returning `::testing::AssertionResult` puts the stricter rule into the call that tests already make. It works inside `ASSERT_TRUE`, still accepts a streamed suffix such as a case name, and prints its own explanation when it fails. The existing tests probably all call `finish()` inside `ASSERT_TRUE`, so they should compile unchanged. One detail is the namespace: the test support code has its own `quorlen::testing`, so the framework's type has to be written with the leading `::`.

The order of the checks on the status matters. `WEXITSTATUS` means something only for a process that exited, so `WIFSIGNALED` is tested first. After that the helper separates the exception status, any other nonzero status, and zero. I use 4 for the exception and give it a name, `kThrewStatus`, because both the constructor and the new `judgeEnd` need it. The `exception\n` line stays in the report, since it costs nothing and a failing test may print it.

The timeout keeps its meaning: a child that outlives `limit` makes the wait fail. Only the message is new, and it states the limit in milliseconds. The present comment suggests that `finish()` kills such a child, but the function just returns false; the kill belongs to the destructor, and the new comment says so. Since `reaped_` stays false after a timeout, a second call to `finish()` on the same child is valid, and a test can use that.

The stricter rule also applies to the existing tests, including those that send stop signals or close the terminal. Their bodies probably catch `ProgramEnd` themselves and then return, in which case the child reaches `::_exit(0)` and they keep passing. I should still confirm that no body relies on an exception being swallowed.

The helper needs a test of its own, because otherwise a mistake in `judgeEnd` could silently accept everything again. I want one child that returns normally, one that throws `ProgramEnd`, one that calls `::_exit(3)`, and one that waits in `::pause()` forever. The last one first exceeds a limit of 100 ms, then receives `SIGKILL`, and the second wait must name signal 9. None of these children needs a `Terminal`, so the test depends only on process handling. It looks for short parts of the messages, so that the wording around them can still change.

@@ -260,6 +260,7 @@
         body(fds[1]);
       } catch (...) {
         say(fds[1], "exception\n");
+        ::_exit(kThrewStatus);
       }
       ::_exit(0);
     }
@@ -320,8 +321,9 @@
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
-  // Waits for the child to end; returns false when it did not end in time (it is then killed).
-  bool finish(std::chrono::milliseconds limit = 5s) {
+  // Waits for the child to end. Succeeds when its body ran to the end; a failure says what
+  // happened instead. A child that did not end in time is killed by the destructor.
+  ::testing::AssertionResult finish(std::chrono::milliseconds limit = 5s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       pump(20);
@@ -329,10 +331,11 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         drainFor(50ms);
-        return true;
+        return judgeEnd(status);
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << limit.count() << " ms";
   }
   pid_t pid() const { return pid_; }
 
@@ -340,6 +343,24 @@
   std::string report;  // what it wrote to its report pipe
 
  private:
+  static constexpr int kThrewStatus = 4;  // the child's exit status when its body threw
+
+  // What a status from waitpid says about the child's end.
+  static ::testing::AssertionResult judgeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrewStatus) {
+      return ::testing::AssertionFailure() << "an exception left the child's body";
+    }
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "the child exited with status " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool pump(int timeoutMs) {
     pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
     int n = ::poll(fds, master_ >= 0 ? 2 : 1, timeoutMs);
@@ -361,6 +382,30 @@
   int report_ = -1;
   bool reaped_ = false;
 };
+
+// The helper itself: only a child whose body ran to the end has finished well.
+TEST(PtyChildTest, FinishTellsHowTheChildEnded) {
+  auto failureOf = [](PtyChild& child, std::chrono::milliseconds limit) {
+    const ::testing::AssertionResult result = child.finish(limit);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  PtyChild good(25, 80, [](int report) { PtyChild::say(report, "done\n"); });
+  EXPECT_TRUE(good.finish());
+
+  PtyChild throwing(25, 80, [](int) { throw ProgramEnd{2}; });
+  EXPECT_NE(failureOf(throwing, 5s).find("exception"), std::string::npos);
+
+  PtyChild exiting(25, 80, [](int) { ::_exit(3); });
+  EXPECT_NE(failureOf(exiting, 5s).find("status 3"), std::string::npos);
+
+  PtyChild stuck(25, 80, [](int) {
+    for (;;) ::pause();
+  });
+  EXPECT_NE(failureOf(stuck, 100ms).find("still running"), std::string::npos);
+  ::kill(stuck.pid(), SIGKILL);
+  EXPECT_NE(failureOf(stuck, 5s).find("signal 9"), std::string::npos);
+}
 
 std::string modesOf(int fd) {
   termios t{};
